The burst ledger counts per queue, but its tests never put two queues on one interface. If their bursts were mixed up, say by one queue's burst closing or adding to the other's, no test would notice. Please cover two queues of the same interface whose bursts follow each other closely, including their drops, and check that each queue's bursts are closed and summed separately.

The ledger keeps one account for each pair of interface and queue key, and a burst is closed when the same queue begins another, when that queue is gone, or when enough time has passed since its end. The part that needs a test is the word "same". A ledger that looked only at the interface could still pass any case with one queue per interface, because the interface name alone identifies the queue there. Two queues that share `eth0` are needed to tell the two behaviours apart.

The fixture nearly supports this already. The `burst` helper reports for whatever `queue` currently is, so changing `queue.key` is enough to speak for a second queue. What the helper lacks is drops: it sends a beginning and an end with a peak and a latency, and neither update carries a drop count. Drops are worth having here because they are a plain sum, where a mix-up between accounts shows at once. I add a last parameter that defaults to 0, so calls with three or four arguments still send a drop count of 0. Sending the updates by hand in the new case would also work, but it would repeat the two-update pattern that the helper exists to hide.

The drops go on the beginning update only. Putting them on both updates would count them twice. As an example, `burst(1000 * ms, 2 * ms, 5000)` reports a burst without drops today, and its closed text ends in 0. With a latency of 0 and 3 drops passed as well, the same burst is told as `eth0 5000 2000 0 3;` once it is closed.

The order of events matters more than the sums. The first queue's burst ends at 1002 ms and the second queue's begins at 1003 ms, while the first is still waiting to be closed, so nothing may be told at that point. When the first queue begins again at 1010 ms, only its own earlier burst may be told. Then the second queue goes, which must tell its burst of 6000 bytes and leave the first queue's latest one waiting until the ledger is settled at 1300 ms. Closing one burst per step also means that the case does not depend on the order in which a single settling closes several. The told text names the interface but not the key, so I give the three bursts different peaks to make clear which one was closed.

At the end the totals should be separate as well. The first queue has two bursts, 5 ms of congestion, 3 drops and peaks that sum to 12000. The second has one burst, 4 ms, 4 drops, a peak of 6000 and a latency sum of 700, and these must still be there although the queue has gone. I announce both queues with `handlePresent` first, since one of them leaves while the interface still has the other. No behaviour of the program changes; this only pins down what the ledger promises.

@@ -32,9 +32,10 @@
     });
   }
 
-  // One burst: it begins at `at` and ends length later, with qLen as its peak.
-  void burst(U64 at, U64 length, U32 peak, U32 latency = 0) {
-    feed.handleUpdate(queue, {.begins = true, .timestamp = at, .qLen = peak});
+  // One burst: it begins at `at` and ends length later, with qLen as its peak. Its drops are told at the
+  // beginning.
+  void burst(U64 at, U64 length, U32 peak, U32 latency = 0, U32 drops = 0) {
+    feed.handleUpdate(queue, {.begins = true, .timestamp = at, .qLen = peak, .drops = drops});
     feed.handleUpdate(queue, {.ends = true, .timestamp = at + length, .qLen = peak, .latency = latency});
   }
   // The account must already exist, because the result of find is dereferenced.
@@ -136,6 +137,38 @@
   EXPECT_EQ(account("lan0").totals.bursts, 1U);
   // eth0 keeps its four closed bursts, and the burst that goes on under lan0 is counted there.
   EXPECT_EQ(account("eth0").totals.bursts, 4U);
+}
+
+TEST_F(Ledger, QueuesOfOneInterfaceAreCountedApart_andClosedApart) {
+  auto const first = queue.key;
+  feed.handlePresent(queue);
+  queue.key = 0x10020;
+  auto const second = queue.key;
+  feed.handlePresent(queue);
+  queue.key = first;
+  burst(1000 * ms, 2 * ms, 5000, 0, 3);
+  queue.key = second;
+  burst(1003 * ms, 4 * ms, 6000, 700, 4);
+  EXPECT_EQ(told(), "") << "a burst closes none of another queue";
+  queue.key = first;
+  burst(1010 * ms, 3 * ms, 7000);
+  EXPECT_EQ(told(), "eth0 5000 2000 0 3;");
+  queue.key = second;
+  feed.handleGone(queue);
+  EXPECT_EQ(told(), "eth0 6000 4000 700 4;") << "the other queue is still there";
+  ledger.settle(1300 * ms);
+  EXPECT_EQ(told(), "eth0 7000 3000 0 0;");
+  // The account of the queue that is gone, and then that of the one that stays.
+  EXPECT_EQ(account().totals.bursts, 1U);
+  EXPECT_EQ(account().totals.congested, 4 * ms);
+  EXPECT_EQ(account().totals.drops, 4U);
+  EXPECT_EQ(account().totals.peak.sum, 6000U);
+  EXPECT_EQ(account().totals.latency.sum, 700U);
+  queue.key = first;
+  EXPECT_EQ(account().totals.bursts, 2U);
+  EXPECT_EQ(account().totals.congested, 5 * ms);
+  EXPECT_EQ(account().totals.drops, 3U);
+  EXPECT_EQ(account().totals.peak.sum, 12'000U);
 }
 
 TEST_F(Ledger, AThousandBurstsAreAThousand_whateverThePoolForgets_andGoneQueuesWithTheirStatistics) {
